The access level tests check a series of logins one control at a time. Every user in such a series also gets the same permission flags, so a second user with different flags is never tried. A level that leaves the wrong state on some other control along the way goes unnoticed. Please check series of logins for all main window controls after each step, covering the levels S, O, V and P and a user without a level, with flags that differ from user to user. A failure should say which control is wrong.

The header describes applyAccessLevel() as a function that assigns part of the control states and leaves the rest as the previous user had them. That makes the history of logins part of its input. A test that applies one level to a uniform start state covers the assignments themselves, but the states that real use produces are mixed, and those arise from a series of levels.

The present carry-over test does run a series. It applies every level in its row to one ControlStates object and then compares visible and enabled for a single control, the one fetched from the row. The remaining controls in that object are never examined, and neither are the states in between. The comment above the loop also says that the same flags go to each level, so a change of flags from one personalised user to the next does not occur there.

The information needed for a wider check already exists, but it sits where no other test can use it. The rules per level are in an array local to levelTable_data(), and the mapping from flag to control is in a second local array in eachFlagGovernsItsControl_data(). To predict a state after a level, both are needed together: the rule letter f says that the flag decides, and only the second array says which flag.

I therefore join the two into one table at namespace level, controlRules, with a field column beside the four rule pairs. Seventeen of the eighteen controls have a field. MenuRecibos has nullptr, because its rules under P are "--" and no flag governs it. The rows of both existing data functions then come from this table. Keeping two copies and adding a third for the series would be the easier route, but the copies could drift apart.

The flag rows keep their content. The column governsVisibility becomes the comparison of the first P rule with f, which is true for the sixteen controls with "f-" and false for Vendas with "-f". Only their order changes: flag 14 now comes before flag 11, because the table follows the order of the enumerators. Each row is independent, so the order has no bearing on the result.

The completeness check on the table needs a new home as well. Today it is a QVERIFY in levelTable_data(), which compares std::size(table) with MainControlCount. Once several tests depend on the table, a missing control should not surface in only one of them. A static_assert beside the table makes the same comparison at compile time, which is possible because the table is constexpr and the count is a constant.

On top of the table I put a small model. predicted() takes a level, a flag map and the states before, and applies each control's visible and enabled rules through the existing expected() helper. rulesFor() picks the rule pair and returns the P pair for anything other than S, O and V, which is what the header promises for other levels. The states are passed by value, so the caller's copy changes only when it assigns the result.

A model can share a mistake with the code it checks, so I don't want it to replace the expectations worked out by hand. The carry-over test keeps its two comparisons against visible and enabled from the row. In addition, it now compares all controls with the model after each level. The fixed rows thus test the table and the model as well as the function.

The wider coverage comes from a new test that runs every series of three levels drawn from S, O, V, P and N, which makes 125 rows. Three steps are enough for one user to set a state, a second to pass over it and a third to meet it. N stands for a user without a level of their own and should behave as P. Each series runs from everything on and from everything off, because from a single start value an attribute left alone can look the same as one assigned that value.

The flags for each user come from thirdCleared(), which starts from all flags set and clears every third one, beginning at the user's position. The three maps have no cleared flag in common, and together they clear every flag once. In a row such as P, P, P, each flag is therefore cleared for exactly one of the three users. A control hidden for the first user has to come back for the second, and one shown for the first may have to disappear. A uniform map could not show whether a control follows its own flag or a neighbour's.

Take the row O, P, S from everything on. O disables EntryFuncionarios and EntryFornecedores and leaves them visible. The second user's map clears 02, 05, 08, 11, 15 and 18, so P hides EntryFuncionarios through 08 and keeps EntryFornecedores visible through 09, both still disabled. S then enables both but shows neither, so EntryFuncionarios ends hidden and enabled, and EntryFornecedores ends visible and enabled. The new test checks both outcomes and those of the other sixteen controls after each of the three steps.

The same row shows why MenuRecibos belongs in such a check. O hides it, P has no rule for it, and S shows it again, so after the second step it must still be hidden whatever the flags say. If a carry-over row with these levels named EntryFuncionarios as its control, the present code would compare only that entry at the end and would pass even if P had wrongly shown MenuRecibos in the middle. With the comparison after each step, it fails at the P step.

Comparing eighteen controls at once is only useful if a failure remains readable. differences() therefore returns the names of the controls that disagree along with the state they actually have, and an empty string when all agree. The carry-over test compares that text with an empty QString, so the test output prints it. The series test puts it into the QVERIFY2 message after the start state and the user's number, since the row name gives just the three levels.

The expectations rest on the documented contract and on rules that the present tests already assert for single levels, so I expect the function to satisfy them as it stands. The one assumption the model adds is that each control depends on its own previous state, the level and its own flag, and on nothing else. That is how the header reads. If the function ever kept a memory of the previous level, this test would be the place to notice it.

@@ -1,10 +1,11 @@
 /*
  * Checks applyAccessLevel() and permissionFlag() with data-driven tests. The helpers build uniform
- * flag maps and control states; the level tests apply one or more levels to such states and
- * compare visibility and enabling with the expected result. The central idea is that a level
- * writes only some of the attributes and leaves others as they were, so the outcome can depend on
- * the state before the call. Hence start states are varied, and one states object is passed
- * through a series of levels.
+ * flag maps and control states, and flag maps with every third flag cleared; the level tests apply
+ * one or more levels to such states and compare visibility and enabling with the expected result.
+ * The central idea is that a level writes only some of the attributes and leaves others as they
+ * were, so the outcome can depend on the state before the call. Hence start states are varied, and
+ * one states object is passed through a series of levels. The table controlRules holds what each
+ * level does to each control; a series is compared with it for all controls at once.
  */
 #include <QTest>
 
@@ -26,6 +27,17 @@
     return flags;
 }
 
+// Every flag set but each third one, counted from the given position (0 to 2). The three maps have
+// no cleared flag in common, and together they clear every flag once.
+QVariantMap thirdCleared(int first) {
+    QVariantMap flags = allFlags(true);
+    int position = 0;
+    for (QVariant& flag : flags)
+        if (position++ % 3 == first)
+            flag = false;
+    return flags;
+}
+
 ControlStates allStates(bool value) {
     ControlStates states;
     states.fill(ControlState{value, value});
@@ -38,6 +50,53 @@
     for (const char* c = levels; *c; ++c)
         list << QString(QLatin1Char(*c));
     return list;
+}
+
+// What the levels do to one control. Each pair holds the visible rule and the enabled rule, in the
+// letters that expected() reads.
+struct ControlRules {
+    MainControl control;
+    const char* name;
+    const char* field; // the flag behind an 'f' rule, nullptr if no flag governs the control
+    const char* s;
+    const char* o;
+    const char* v;
+    const char* p;
+};
+// Reading a line: Vendas has "-1" for S, so its visibility is untouched and it is enabled; under P,
+// "-f" lets flag 12 decide the enabling alone. MenuRecibos has "--" under P, so no flag reaches it.
+constexpr ControlRules controlRules[] = {
+    {MainControl::Relatorios, "Relatórios (F5)", "01", "1-", "0-", "0-", "f-"},
+    {MainControl::Fornecedores, "Fornecedores (F6)", "02", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuAdministrativo, "Auxiliar Administrativo", "03", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuControleAcesso, "Controle de Acesso", "04", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuConfiguracoes, "Configurações", "05", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuEmpresa, "Empresa", "06", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuProdutos, "Produtos", "07", "1-", "0-", "0-", "f-"},
+    {MainControl::EntryFuncionarios, "Cadastro de Funcionários", "08", "-1", "-0", "-0", "f-"},
+    {MainControl::EntryFornecedores, "Cadastro Fornecedores", "09", "-1", "-0", "-0", "f-"},
+    {MainControl::EntryCategorias, "Cadastro Categorias", "10", "-1", "-0", "-0", "f-"},
+    {MainControl::EntryFuncao, "Cadastro de Função", "14", "-1", "-0", "-0", "f-"},
+    {MainControl::MenuSenha, "Senha de Acesso", "11", "1-", "1-", "1-", "f-"},
+    {MainControl::Vendas, "Vendas (F3)", "12", "-1", "-0", "-1", "-f"},
+    {MainControl::MenuFerramentas, "Ferramentas", "15", "1-", "0-", "0-", "f-"},
+    {MainControl::EntryBackup, "Backu-Up", "16", "1-", "0-", "0-", "f-"},
+    {MainControl::OrdemServico, "Ordem de Serviço (F4)", "17", "1-", "1-", "0-", "f-"},
+    {MainControl::MenuContas, "Contas", "18", "1-", "0-", "0-", "f-"},
+    {MainControl::MenuRecibos, "Recibos e NP", nullptr, "1-", "0-", "0-", "--"},
+};
+// Fails when MainControlCount grows without a line being added above.
+static_assert(std::size(controlRules) == MainControlCount);
+
+// The rule pair of a level; any level but "S", "O" and "V" counts as personalised.
+const char* rulesFor(const ControlRules& line, const QString& level) {
+    if (level == QLatin1String("S"))
+        return line.s;
+    if (level == QLatin1String("O"))
+        return line.o;
+    if (level == QLatin1String("V"))
+        return line.v;
+    return line.p;
 }
 
 ControlState& stateOf(ControlStates& states, MainControl control) {
@@ -60,6 +119,35 @@
     }
 }
 
+// The states that should follow from the given ones under a level, according to controlRules. The
+// flags must hold a bool for every field.
+ControlStates predicted(const QString& level, const QVariantMap& flags, ControlStates states) {
+    for (const ControlRules& line : controlRules) {
+        const char* rules = rulesFor(line, level);
+        const bool flag = line.field && flags.value(QString::fromLatin1(line.field)).toBool();
+        ControlState& state = stateOf(states, line.control);
+        state.visible = expected(rules[0], state.visible, flag);
+        state.enabled = expected(rules[1], state.enabled, flag);
+    }
+    return states;
+}
+
+// Names each control that differs, with its actual state; empty when all controls agree.
+QString differences(const ControlStates& actual, const ControlStates& wanted) {
+    QStringList list;
+    for (const ControlRules& line : controlRules) {
+        const auto index = static_cast<std::size_t>(line.control);
+        const QString name = QString::fromUtf8(line.name);
+        if (actual[index].visible != wanted[index].visible)
+            list << QStringLiteral("%1 is %2").arg(
+                name, actual[index].visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (actual[index].enabled != wanted[index].enabled)
+            list << QStringLiteral("%1 is %2").arg(
+                name, actual[index].enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAccessControl : public QObject {
@@ -74,6 +162,8 @@
     void unknownLevelsActAsPersonalised();
     void carryOverBetweenUsers_data();
     void carryOverBetweenUsers();
+    void levelSequences_data();
+    void levelSequences();
     void permissionFlag_data();
     void permissionFlag();
 };
@@ -84,41 +174,8 @@
     QTest::addColumn<QString>("visibleRule");
     QTest::addColumn<QString>("enabledRule");
 
-    struct Line {
-        MainControl control;
-        const char* name;
-        const char* s; // visible rule, enabled rule
-        const char* o;
-        const char* v;
-        const char* p;
-    };
-    // Reading a line: Vendas has "-1" for S, so its visibility is untouched and it is enabled;
-    // under P, "-f" lets the flag decide the enabling alone. MenuRecibos has "--" under P, so no
-    // flag reaches it.
-    const Line table[] = {
-        {MainControl::Relatorios, "Relatórios (F5)", "1-", "0-", "0-", "f-"},
-        {MainControl::Fornecedores, "Fornecedores (F6)", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuAdministrativo, "Auxiliar Administrativo", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuControleAcesso, "Controle de Acesso", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuConfiguracoes, "Configurações", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuEmpresa, "Empresa", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuProdutos, "Produtos", "1-", "0-", "0-", "f-"},
-        {MainControl::EntryFuncionarios, "Cadastro de Funcionários", "-1", "-0", "-0", "f-"},
-        {MainControl::EntryFornecedores, "Cadastro Fornecedores", "-1", "-0", "-0", "f-"},
-        {MainControl::EntryCategorias, "Cadastro Categorias", "-1", "-0", "-0", "f-"},
-        {MainControl::EntryFuncao, "Cadastro de Função", "-1", "-0", "-0", "f-"},
-        {MainControl::MenuSenha, "Senha de Acesso", "1-", "1-", "1-", "f-"},
-        {MainControl::Vendas, "Vendas (F3)", "-1", "-0", "-1", "-f"},
-        {MainControl::MenuFerramentas, "Ferramentas", "1-", "0-", "0-", "f-"},
-        {MainControl::EntryBackup, "Backu-Up", "1-", "0-", "0-", "f-"},
-        {MainControl::OrdemServico, "Ordem de Serviço (F4)", "1-", "1-", "0-", "f-"},
-        {MainControl::MenuContas, "Contas", "1-", "0-", "0-", "f-"},
-        {MainControl::MenuRecibos, "Recibos e NP", "1-", "0-", "0-", "--"},
-    };
-    // Fails when MainControlCount grows without a line being added here. The 18 lines times four
-    // levels give 72 test rows.
-    QVERIFY(std::size(table) == MainControlCount);
-    for (const Line& line : table) {
+    // The 18 lines times four levels give 72 test rows.
+    for (const ControlRules& line : controlRules) {
         const std::pair<const char*, const char*> columns[] = {
             {"S", line.s}, {"O", line.o}, {"V", line.v}, {"P", line.p}};
         for (const auto& [level, rules] : columns)
@@ -161,27 +218,10 @@
     QTest::addColumn<bool>("governsVisibility");
     // Flag 12 is the one entry that governs enabling instead of visibility. MenuRecibos does not
     // appear because no flag governs it.
-    const std::tuple<const char*, MainControl, bool> flags[] = {
-        {"01", MainControl::Relatorios, true},
-        {"02", MainControl::Fornecedores, true},
-        {"03", MainControl::MenuAdministrativo, true},
-        {"04", MainControl::MenuControleAcesso, true},
-        {"05", MainControl::MenuConfiguracoes, true},
-        {"06", MainControl::MenuEmpresa, true},
-        {"07", MainControl::MenuProdutos, true},
-        {"08", MainControl::EntryFuncionarios, true},
-        {"09", MainControl::EntryFornecedores, true},
-        {"10", MainControl::EntryCategorias, true},
-        {"11", MainControl::MenuSenha, true},
-        {"12", MainControl::Vendas, false},
-        {"14", MainControl::EntryFuncao, true},
-        {"15", MainControl::MenuFerramentas, true},
-        {"16", MainControl::EntryBackup, true},
-        {"17", MainControl::OrdemServico, true},
-        {"18", MainControl::MenuContas, true},
-    };
-    for (const auto& [field, control, visibility] : flags)
-        QTest::addRow("flag %s", field) << QString::fromLatin1(field) << control << visibility;
+    for (const ControlRules& line : controlRules)
+        if (line.field)
+            QTest::addRow("flag %s", line.field)
+                << QString::fromLatin1(line.field) << line.control << (line.p[0] == 'f');
 }
 
 // With one flag cleared and everything shown before, that flag's control is the only change.
@@ -265,10 +305,49 @@
     ControlStates states; // as the main window starts: everything shown and enabled
     // The states are not reset between levels; that carry-over is what the test is about. The same
     // flags go to each level, though S, O and V take nothing from them.
-    for (const QString& level : levels)
+    // After each level all controls are compared with the table; the row's own result below is
+    // worked out by hand and so checks the table too.
+    ControlStates wanted = states;
+    for (const QString& level : levels) {
         applyAccessLevel(level, flags, states);
+        wanted = predicted(level, flags, wanted);
+        QCOMPARE(differences(states, wanted), QString());
+    }
     QCOMPARE(stateOf(states, control).visible, visible);
     QCOMPARE(stateOf(states, control).enabled, enabled);
+}
+
+void TestAccessControl::levelSequences_data() {
+    QTest::addColumn<QStringList>("levels");
+    // Three users let one set a state, the next pass over it and the last meet it. "N" is a new
+    // user without a level, who counts as personalised. Five levels in three places give 125 rows.
+    const QStringList all = steps("SOVPN");
+    for (const QString& first : all) {
+        for (const QString& second : all) {
+            for (const QString& third : all) {
+                const QStringList levels{first, second, third};
+                QTest::addRow("%s", qPrintable(levels.join(QStringLiteral(", ")))) << levels;
+            }
+        }
+    }
+}
+
+// Each user of the series brings other flags, and all controls are checked after each login.
+void TestAccessControl::levelSequences() {
+    QFETCH(QStringList, levels);
+    for (bool before : {true, false}) {
+        ControlStates states = allStates(before);
+        ControlStates wanted = states;
+        for (int user = 0; user < levels.size(); ++user) {
+            const QVariantMap flags = thirdCleared(user);
+            applyAccessLevel(levels.at(user), flags, states);
+            wanted = predicted(levels.at(user), flags, wanted);
+            const QString wrong = differences(states, wanted);
+            const QByteArray where = QByteArray("start ") + (before ? "on" : "off") + ", user " +
+                                     QByteArray::number(user + 1) + ": " + wrong.toUtf8();
+            QVERIFY2(wrong.isEmpty(), where.constData());
+        }
+    }
 }
 
 void TestAccessControl::permissionFlag_data() {
